The soak checks the running game but looks away from the setup file. A save that deletes or shortens the file, or damages bytes that no save owns, goes unnoticed, although the game promises players to keep those bytes. After each game that ends without another fault, the soak should compare the setup file with the one that game started with, and fail with the game's seed if it was harmed. More games should start with a file longer than the game reads. Existing game seeds must keep their key presses, and the summary should show how often the file changed.

The soak writes a setup file for each game with PrepareSetupFile, lets StartProgram run on a PosixStorage over a real folder, and then turns whatever was thrown into a fault string. Nothing in Play opens the file again once the game is over. The next game's PrepareSetupFile then writes or removes it, so any damage from the last game disappears without a trace.

That is a real gap, because the setup file is the one thing that outlives a run. The header for it says that every save changes only the bytes it owns, and that a save keeps whatever a longer file holds beyond the first kSetupFileSize bytes, which is 2453. Random keys on the editors and the high-score entry are a good way to exercise that promise, and at present the soak only exercises it without checking it.

A concrete case: a game starts with a file of 2600 bytes and a faulty save writes back only the first 2453. Under the present lines the game ends by ProgramEnd, fault stays empty and Play answers "", so the run goes on. With the check in place Play answers "the setup file shrank from 2600 to 2453 bytes", and the assertion in the test, which prints the game seed, stops the run.

I compare the file before and after the game rather than asking SetupFile to load it. Loading would hide exactly the faults I am after, since a short file reads as padded with the delivered bytes. A plain ifstream over the path from PathOf sees the real length and the real content, and it does not rely on the storage code being tested, apart from finding the name.

The rules must hold for correct saves from any starting file. A file that existed must still exist. It may not get shorter. It may get longer only up to the full size, because a save into a short file can fill it up. So a file that goes from 1000 bytes to 2453 passes, while one that goes from 2453 to 2460 is reported as having grown. I accept any length in between as well, since the storage contract only speaks of lengthening up to the limit.

For content, I can only claim bytes that no save owns. Those are the bytes from the full size onwards, and the small gap inside the file between the score table and the palette. The table starts at 1802 and holds five entries of 27 bytes, so it ends at 1937, while the palette starts at 1939. Bytes 1937 and 1938 therefore belong to neither, and a change there means that a write ran over its field. I compute the gap from the existing constants instead of writing the two positions down.

It is tempting to go further and demand that the pictures stay the same when the pixel editor was never entered. I leave that out. The places are only noticed at waits, and keys already in the buffer could probably carry the game through a prompt without a wait. A check built on visits might then accuse a correct save, and a soak that raises false alarms is worse than one with a narrower rule.

Some games start with no file at all. If there is still none afterwards, that is fine, because a game may end before it creates one, for instance when the display is missing. If a file has appeared, I measure it against DeliveredSetupFile(), which is what the game writes when none exists. The same size and byte rules then apply without a special branch.

The rule about bytes beyond the full size needs files that have such bytes. PrepareSetupFile can already grow a file, as its comment says, but only as one variation among several. So I append up to 2000 random bytes to about three in ten of the files that have at least the full size. Random content also helps here, because a tail that has been shifted no longer matches, whereas a tail of one repeated value could hide a shift.

Those additional draws must not come from random_. Each draw from it would move every later key press, and a seed noted down for QVZ_SOAK_GAME would then play a different game. I pass PrepareSetupFile a second Random, seeded from the complement of the game seed, so the tail is still determined by the seed while the key stream stays as it is. The game reads only the first 2453 bytes, so the longer file should not change the play either.

For the same reason the tail goes only onto files that already have the full size. Appending to a file that was cut short would put random bytes where the game otherwise reads the delivered ones, and that would alter the start of an existing seed.

The check runs after the catches, so it covers a program that ended, and also a game that was abandoned. It runs only when fault is still empty, because a broken invariant or a time limit is the earlier and more useful message, and a second text would only blur it. The snapshot is taken in the constructor right after the file is written. The output stream in PrepareSetupFile is closed by then, so the snapshot holds what is really on disk.

The cost is small: two reads of a few kilobytes per game. Checking at every wait would tell which screen did the damage, but it would read the file far more often, and the seed already lets someone replay the game alone and watch. One look at the end is the better bargain here.

The summary gets one more line with the number of games that left an existing file changed and the number that began with more than 2453 bytes. I print these instead of asserting on them, since how often random keys complete a save depends on the seed and the hours. What the test pins down is the comparison itself, and a count of zero in the summary tells the reader that a short run proved little about saving.

@@ -6,14 +6,20 @@
 // QVZ_SOAK_HOURS sets the virtual hours to cover (short by default, long under `make soak`),
 // QVZ_SOAK_SEED the run's seed; a fault names the seed of its game, which QVZ_SOAK_GAME replays
 // alone.
+//
+// After each game the setup file on disk is compared with the one the game started with: whatever
+// was saved, the file must still be there, whole, with the bytes no save owns as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,12 +121,50 @@
   long abandoned = 0;
   long keys = 0;
   long checks = 0;  // waits at which every invariant was checked
+  long filesChanged = 0;  // games that left the setup file they started with changed
+  long longFiles = 0;     // games that started with a file longer than the game reads
   double virtualSeconds = 0;
 };
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The whole file at `path`; nothing when there is none.
+std::optional<FileBytes> FileOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a game did to the setup file that no save may do, in a line; empty when nothing. A save
+// may lengthen a short file up to its full size but never shortens one, and it leaves alone the
+// bytes no save owns: those between the high scores and the palette, and those beyond the full
+// size. A file the game created is measured against the delivered one.
+std::string SetupFileFault(const std::optional<FileBytes>& before,
+                           const std::optional<FileBytes>& after) {
+  if (!after) return before ? "the setup file is gone" : "";
+  const FileBytes& old = before ? *before : DeliveredSetupFile();
+  const auto full = static_cast<size_t>(kSetupFileSize);
+  const std::string sizes =
+      std::to_string(old.size()) + " to " + std::to_string(after->size()) + " bytes";
+  if (after->size() < old.size()) return "the setup file shrank from " + sizes;
+  if (after->size() > old.size() && after->size() > full) {
+    return "the setup file grew from " + sizes;
+  }
+  const auto scoresEnd = static_cast<size_t>(kHighScoreOffset + 5 * kHighScoreEntrySize);
+  const auto palette = static_cast<size_t>(kPaletteOffset);
+  for (size_t at = scoresEnd; at < old.size(); ++at) {
+    const bool owned = at >= palette && at < full;
+    if (!owned && (*after)[at] != old[at]) {
+      return "byte " + std::to_string(at) + " of the setup file changed, which no save owns";
+    }
+  }
+  return "";
+}
+
 // The setup file a game starts with: as delivered, none at all, with scores anyone beats, or
-// with some bytes changed, cut short or grown.
-void PrepareSetupFile(const std::filesystem::path& path, Random& random) {
+// with some bytes changed, cut short or grown. A file of full size may have more bytes after it,
+// drawn from `extra` so that the key presses of a game seed do not depend on them.
+void PrepareSetupFile(const std::filesystem::path& path, Random& random, Random extra) {
   std::vector<std::uint8_t> bytes = DeliveredSetupFile();
   switch (random.Below(5)) {
     case 0:
@@ -143,6 +187,12 @@
     default:
       break;
   }
+  // The game reads none of these bytes, but its saves have to keep them.
+  if (bytes.size() >= static_cast<size_t>(kSetupFileSize) && extra.Chance(0.3)) {
+    for (int n = 1 + extra.Below(2000); n > 0; --n) {
+      bytes.push_back(static_cast<std::uint8_t>(extra.Next()));
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -155,7 +205,11 @@
     backend_.SetStartTimeOfDay(random_.Chance(0.2) ? 86400.0 - random_.Below(120)
                                                    : random_.Below(86400));
     backend_.SetTimeLimit(kGameCap + 3600);
-    PrepareSetupFile(files_.PathOf(kSetupFileName), random_);
+    PrepareSetupFile(files_.PathOf(kSetupFileName), random_, Random(~std::uint64_t{seed}));
+    setupFile_ = FileOnDisk(files_.PathOf(kSetupFileName));
+    if (setupFile_ && setupFile_->size() > static_cast<size_t>(kSetupFileSize)) {
+      ++tally_.longFiles;
+    }
     // Now and then a printer that is not ready (until the player sees to it) or no display.
     if (random_.Chance(0.1))
       backend_.SetPrinterStatus(static_cast<std::uint8_t>(random_.Next() & 0xEF));
@@ -175,6 +229,12 @@
       fault = f.what;
     } catch (const VirtualTimeLimit& t) {
       fault = "still waiting at virtual second " + std::to_string(t.at);
+    }
+    // However the game ended, its saves must have left the setup file whole.
+    if (fault.empty()) {
+      const std::optional<FileBytes> after = FileOnDisk(files_.PathOf(kSetupFileName));
+      fault = SetupFileFault(setupFile_, after);
+      if (setupFile_ && after && *after != *setupFile_) ++tally_.filesChanged;
     }
     ++tally_.games;
     tally_.virtualSeconds += backend_.Now();
@@ -312,6 +372,7 @@
   Random random_;
   Tally& tally_;
   PosixStorage files_;
+  std::optional<FileBytes> setupFile_;  // as the game found it; nothing when there was none
   HeadlessBackend backend_{files_};
   Machine m_{backend_};
   Game g_{m_};
@@ -351,6 +412,8 @@
       "%ld checks\n",
       static_cast<unsigned long long>(seed), tally.virtualSeconds / 3600, tally.games,
       tally.abandoned, tally.keys, tally.checks);
+  std::printf("  setup file: %ld games left it changed, %ld began with more than %d bytes\n",
+              tally.filesChanged, tally.longFiles, kSetupFileSize);
   for (const auto& [place, n] : tally.visits) {
     std::printf("  %-17s entered %ld times\n", kPlaceNames[static_cast<int>(place)], n);
   }
